DefaultEditor::dataClass matches seven ADO column types by bare numbers such as 18 and 139, with the name only in a trailing comment, while their neighbours use named constants. Make these seven readable by name in code too, so a wrong number is easier to spot. Results stay the same.

The switch in dataClass mixes two notations. Most labels are constants such as ado::adDecimal or ado::adGUID, but 18, 19, 21, 139, 64, 133 and 134 stand as literals, each followed by a comment that gives the ADO name. The compiler does not check those comments. If someone mistyped 133 as 135, the label would still claim to be adDBDate, and nothing in the switch would contradict it. The reader also has to skip over a number to find the word that matters.

I give the seven values names in the file's anonymous namespace, using the ADO names that the comments already carry, and use those names as case labels. The ado namespace would be the other natural home, since the neighbouring labels come from there. However, that is a shared platform header, and these values probably matter only to this classification, so I keep them local. The missing ado:: prefix then shows that they are defined here. They are constexpr int32_t, the type of the adoType parameter, so they are valid case labels and need no conversion.

The mapping must not move. For 139, the present code matches the literal label and returns "Numeric Data"; with the names, it matches adVarNumeric, which is 139, and returns the same text. For 133, the literal label falls through to the return of "Date Data", and adDBDate does the same. Each label also keeps its position, so the groups that share a return statement are unchanged.

Since dataClass is a public static function that takes a plain number, a test can pin this down without building the editor. It should pass the raw numbers rather than any names: 18, 19, 21 and 139 should give "Numeric Data", and 64, 133 and 134 should give "Date Data". Such a test would catch a slip in one of the definitions, which is the one place where a wrong digit could now do harm.

@@ -41,6 +41,16 @@
 namespace defaults {
 
 namespace {
+
+// Column types that dataClass sorts and that are named here rather than in namespace ado. The
+// names and numbers are those of ADO's DataTypeEnum.
+constexpr int32_t adUnsignedSmallInt = 18;
+constexpr int32_t adUnsignedInt = 19;
+constexpr int32_t adUnsignedBigInt = 21;
+constexpr int32_t adFileTime = 64;
+constexpr int32_t adDBDate = 133;
+constexpr int32_t adDBTime = 134;
+constexpr int32_t adVarNumeric = 139;
 
 // The field row and the editor's frame, in the defaults frame.
 const ui::Placement fieldRowDesign[] = {
@@ -303,18 +313,18 @@
     case ado::adDecimal:
     case ado::adTinyInt:
     case ado::adUnsignedTinyInt:
-    case 18 /* adUnsignedSmallInt */:
-    case 19 /* adUnsignedInt */:
+    case adUnsignedSmallInt:
+    case adUnsignedInt:
     case ado::adBigInt:
-    case 21 /* adUnsignedBigInt */:
+    case adUnsignedBigInt:
     case ado::adGUID:
     case ado::adNumeric:
-    case 139 /* adVarNumeric */: return QStringLiteral("Numeric Data");
+    case adVarNumeric: return QStringLiteral("Numeric Data");
     case ado::adCurrency: return QStringLiteral("Currency Data");
     case ado::adDate:
-    case 64 /* adFileTime */:
-    case 133 /* adDBDate */:
-    case 134 /* adDBTime */: return QStringLiteral("Date Data");
+    case adFileTime:
+    case adDBDate:
+    case adDBTime: return QStringLiteral("Date Data");
     case ado::adChar:
     case ado::adWChar:
     case ado::adVarChar:
